DecryptString cannot cope with encoded cipher text that has picked up line breaks. In smMime and smEncode a CR or LF is decoded as a digit of value 0, so a value saved as a line of a file or wrapped to a column width is usually refused as too short, and sometimes decrypts to wrong text with no error. Line breaks in these two forms should not affect the result, wherever they stand, and an encoded text made up only of line breaks should give an empty string. smNormal input and what EncryptString writes must stay as they are.

DecodeGroups builds a 256-entry table that starts at zero and fills in only the 64 characters of the alphabet. Every other character therefore reads as 0, and the loop shifts that 0 into the current group like any real digit. The one exception is "=", which is skipped when skip_fill is set. A CR or LF gets no special treatment, so it takes up 6 bits in the middle or at the end of the data.

For a stray character that replaces a real one, keeping its place is a sensible rule, because the digits after it stay aligned. A line break is different, since it is inserted between characters and replaces none of them. Giving it a place shifts everything behind it by 6 bits. Encoded text picks up line breaks easily, because editors end a file with one and many Base64 tools wrap their output.

The smallest case is a single cipher block in smMime. Its 16 bytes encode to 22 digits and "==". With one LF after that, the present loop skips both "=" characters but counts the LF, which makes 23 digits. Five full groups give 15 bytes and the 3 leftover digits give 2 more, so data holds 17 bytes. That is not a multiple of kBlockSize, and DecryptString throws EInputError with "Rijndael: Input not valid - too short", although nothing is missing from the text.

The second case is worse because no error appears. A cipher text of 48 bytes encodes to exactly 64 digits with no fill. If it is wrapped with one LF after 32 characters, the present code sees 65 digits, decodes 64 of them and drops the last as a lone leftover. The result is 48 bytes, which passes the block check. The first 24 bytes are right and the rest are shifted by 6 bits, so the second and third blocks decrypt to garbage and the caller receives it as the plain text.

With line breaks skipped, the first example is back to 22 digits. That is 15 bytes from the full groups and 1 byte from the 2 leftover digits, which makes the expected 16. The second example is back to 64 digits and the original 48 bytes. The position of the break no longer matters, because group and count are left alone when a character is skipped, and a group can continue across the break.

I put the decision into the table and not into another comparison in the loop. The table already answers what a character is worth, so it can also say that a character is worth nothing. An entry of 0xff works as that mark, because real digits run from 0 to 63. The "=" rule fits the same scheme, and the loop ends up with one lookup and one test for all skipped characters. Building the table then has enough rules of its own to deserve a small function, DigitTable.

The obvious alternative is to strip the line breaks in DecryptString before decoding. It would work, but it copies the whole text just to drop a few characters, and it splits the knowledge of what gets skipped between two functions. DecodeGroups already skips fill, so it is the natural place for line breaks too.

Another option is to skip everything outside the alphabet, as some Base64 decoders do. I decide against it because it changes the result for any text with a damaged character, which today keeps its place and counts as 0. That rule is written down in the comment on DecodeGroups and existing tests probably rely on it. Limiting the change to CR and LF covers the two characters that line handling inserts and leaves the rule for all others intact. For the same reason "=" in smEncode keeps counting as 0, since skip_fill is false there.

smNormal must not take part in any of this. Its text is the cipher bytes themselves, and 0x0A or 0x0D turns up in them as often as any other value. Skipping them there would destroy valid input. That branch copies the text without going through DecodeGroups, so it is safe as it stands, but I want a comment on it so that nobody later extends the line break handling to it for symmetry.

An empty value needs a separate look. EncryptString returns an empty string for an empty plain text, and DecryptString returns an empty string for an empty text. Once that empty text is saved as a line, it comes back as a lone LF. The present code reads this as one leftover digit, decodes no bytes and throws. Skipping the LF alone would not help, because zero bytes still fail the block check. I therefore treat an encoded text that holds only line breaks as empty and return early. The new test comes after CheckReady, so a missing key or IV is still reported first.

That early return applies to the two encoded forms only. In smNormal a single LF is one raw byte, which is shorter than a block, and it keeps raising EInputError. A text of only "=" characters in smMime also keeps raising it, because such a text is malformed and not an empty value that was saved as a line.

Some smaller points hold without extra work. The reserve call in DecodeGroups uses the size of the text, so skipped characters only make it reserve slightly more than needed. A 64-digit text with one trailing LF decrypts today only because the LF ends up as the lone leftover digit and is dropped; it gives the same bytes afterwards for a better reason. Text without any CR or LF follows the same steps as before and decodes to the same bytes. Encoding does not change, so the output remains a single line, and I say so in the comment on EncodeGroups.

The comments need care, because several of them describe the decoding rule. The one on DecodeGroups must list line breaks among the skipped characters, and the overview at the top should say that the encoded forms are written as one line but accepted with breaks. The note on the block check should make clear that it counts the bytes left after skipping, since that explains why a wrapped text now passes.

Tests should encrypt a value in smMime and in smEncode and decrypt it with an LF at the end, a CRLF at the end, a break at the start and a break inside a group of 4, expecting the plain text each time. A plain text that fills three cipher blocks, with an LF after 32 characters, pins the silent case. A lone LF and a lone CRLF should give an empty string in both encoded forms, while a lone LF in smNormal still raises EInputError. One more check should show that another foreign character, such as "*", still keeps its place and counts as 0.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts text with TRijndael over the AES block function of TRijnCore. SetKey folds
  * the key text into 16, 24 or 32 bytes. EncryptString pads to whole blocks, runs EncryptBlock on
  * each block under the chosen mode, and encodes the result through EncodeGroups; DecryptString
- * reverses these steps through DecodeGroups and DecryptBlock. iv_ is shared state: in CBC, CFB and
- * OFB each block updates it, so a result depends on the calls before it. CheckReady makes both
- * string methods wait for SetKey, and for SetIV outside ECB, and Burn clears both again.
+ * reverses these steps through DecodeGroups and DecryptBlock. The encoded forms are written as one
+ * line, but line breaks are accepted anywhere in them when they are read, so a value that was
+ * wrapped or saved as a line of a file still decrypts. iv_ is shared state: in CBC, CFB and OFB
+ * each block updates it, so a result depends on the calls before it. CheckReady makes both string
+ * methods wait for SetKey, and for SetIV outside ECB, and Burn clears both again.
  */
 #include "crypto/rijndael.h"
 
@@ -23,9 +25,22 @@
 constexpr std::string_view kEncodeAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The characters that make up a line break. Neither alphabet holds them, so they carry no value in
+// an encoded text and DecodeGroups passes over them.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The DigitTable entry of a character that is passed over. Digits are 0 to 63, so none of them can
+// be taken for it.
+constexpr uint8_t kNoDigit = 0xff;
+
+// True when an encoded text holds no character besides line breaks. An empty value encrypts to an
+// empty text, and saving that as a line of a file leaves just the line break.
+bool OnlyLineBreaks(std::string_view text) {
+  return text.find_first_not_of(kLineBreaks) == std::string_view::npos;
+}
+
 // Groups of 3 bytes become 4 characters, most significant bits first; a
 // last group of 1 or 2 bytes gives 2 or 3 characters, then "=" fill when
-// `fill` is set.
+// `fill` is set. The result is a single line, whatever its length.
 std::string EncodeGroups(std::string_view bytes, std::string_view alphabet, bool fill) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -44,21 +59,36 @@
   return out;
 }
 
-// The inverse of EncodeGroups. A character outside the alphabet keeps its
-// place and counts as 0; "=" is skipped when `skip_fill` is set. A last
+// Gives DecodeGroups the 6-bit value of each character, or kNoDigit for the characters that hold no
+// place in the text: line breaks and, when `skip_fill` is set, "=".
+std::array<uint8_t, 256> DigitTable(std::string_view alphabet, bool skip_fill) {
+  // Other characters outside the alphabet keep the zero from the initialiser, which is the same
+  // value as the alphabet's first character.
+  std::array<uint8_t, 256> digits{};
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    digits[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  for (char c : kLineBreaks) digits[static_cast<uint8_t>(c)] = kNoDigit;
+  if (skip_fill) digits[static_cast<uint8_t>('=')] = kNoDigit;
+  return digits;
+}
+
+// The inverse of EncodeGroups. Line breaks are skipped wherever they stand,
+// also inside a group, and "=" is skipped when `skip_fill` is set. Any other
+// character outside the alphabet keeps its place and counts as 0. A last
 // group of 2 or 3 characters gives 1 or 2 bytes; a lone one gives nothing.
 std::string DecodeGroups(std::string_view text, std::string_view alphabet, bool skip_fill) {
-  // Characters outside the alphabet keep the zero from the initialiser, which is the same value as
-  // the alphabet's first character.
-  std::array<uint8_t, 256> value{};
-  for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<uint8_t>(alphabet[i])] = i;
+  const std::array<uint8_t, 256> digits = DigitTable(alphabet, skip_fill);
   std::string out;
+  // Skipped characters are counted here too, so this can be a little more than is needed.
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int count = 0;
   for (char c : text) {
-    if (skip_fill && c == '=') continue;
-    group = (group << 6) | value[static_cast<uint8_t>(c)];
+    const uint8_t digit = digits[static_cast<uint8_t>(c)];
+    // group and count stay as they are, so a group continues after a line break.
+    if (digit == kNoDigit) continue;
+    group = (group << 6) | digit;
     if (++count == 4) {
       out += static_cast<char>(group >> 16);
       out += static_cast<char>(group >> 8);
@@ -67,6 +97,8 @@
       count = 0;
     }
   }
+  // Skipped characters are not in count, so line breaks at the end of the text do not change what
+  // is left over here.
   // Leftover digits are shifted up to a full 24 bits. With 2 digits the group moves left 12 bits
   // and its top byte is the one whole byte, and 3 digits give 2 bytes. A single digit holds only 6
   // bits and is dropped.
@@ -223,6 +255,9 @@
 std::string TRijndael::DecryptString(std::string_view text) {
   CheckReady();
   if (text.empty()) return {};
+  // An encoded text of line breaks alone is an empty text that was saved as a line. In smNormal the
+  // same characters are cipher bytes, and too few of them are refused below.
+  if (string_mode_ != TStringMode::smNormal && OnlyLineBreaks(text)) return {};
   std::string data;
   switch (string_mode_) {
     case TStringMode::smMime:
@@ -232,10 +267,13 @@
       data = DecodeGroups(text, kEncodeAlphabet, false);
       break;
     case TStringMode::smNormal:
+      // Raw cipher bytes are taken as they are: CR and LF are byte values like any other here, so
+      // none of them may be skipped.
       data = std::string(text);
       break;
   }
-  // Only whole blocks are defined; a cut tail is refused like a short input.
+  // Only whole blocks are defined; a cut tail is refused like a short input. For the encoded forms
+  // this looks at the decoded bytes, to which line breaks have added nothing.
   if (data.size() < kBlockSize || data.size() % kBlockSize != 0) {
     throw EInputError("Rijndael: Input not valid - too short");
   }
